The export tests tick the whole class, so an export that ignored the user's selection would still pass. Pin down that an unticked student stays out of the exported file, and that cancelling the file dialog raises no shared-text warning.

The existing export test opens with the comment that all three students are ticked. With that selection, an export that honours the ticks and one that writes the whole class produce the same names in the same order. If the command stopped consulting isChosen, the test would not notice, and a teacher would send texts of students who were deliberately left out. The cancelling part has a similar hole: after the second trigger it checks that no file exists at path, but it does not look at the warnings spy again.

I add a separate test with a partial selection instead of changing the set in the existing one, because that test needs everybody ticked to check the full order and the shared-text warning. The preset indexes are 0 and 2. In the fixture's class the students are Nowak Zofia, Kowalski Jan and Adamska Ewa, in that order, so the expected file names Adamska before Nowak and does not mention Kowalski. An export that ignored the ticks would write all three names. The old expectations accept that result, while the new check that Kowalski Jan is absent fails on it. Checking only the absence would be too weak, since an empty file would satisfy it, so the test also requires both ticked names in surname order.

For cancelling, the header describes identicalTextsFound as emitted after a file was written. The spy holds one warning from the successful export, so its size must still be 1 after pickFile returns an empty QString. A command that compared texts and emitted the signal before looking at the chosen path would leave 2 there. The present file check accepts that, and the new one does not. The spy is already alive in that test, so one more expectation is enough.

I deliberately do not assert anything about warnings in the partial selection. Adamska and Kowalski share a behaviour text, but Kowalski is not ticked. The comparison probably covers the ticked students alone, but that still has to be checked in the command before a test relies on it. The new test writes to its own file name in the temporary folder, and both additions use the replaceable makeChooser and pickFile, so no dialog opens and the program itself does not change.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(status[0][0].toString().contains(QStringLiteral("Nowak Zofia")));
 }
 
+// Only the first and the last student of the class are ticked. The file names these two, still by
+// surname, and leaves out the one between them.
+TEST_F(DescriptiveTextCommandsTest, LeavesUntickedStudentsOutOfTheFile)
+{
+    document.setCurrentAssessment(document.group()->assessments[0].get());
+    commands.makeChooser = [](QWidget *) { return std::make_unique<TickingChooser>(std::set<int>{0, 2}); };
+    const QString path = temp.file(QStringLiteral("wybrani.txt"));
+    commands.pickFile = [&](QWidget *, const QString &) { return path; };
+    commands.exportAction()->trigger();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype adamska = text.indexOf(QStringLiteral("Adamska Ewa"));
+    const qsizetype nowak = text.indexOf(QStringLiteral("Nowak Zofia"));
+    EXPECT_TRUE(adamska > 0 && adamska < nowak) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Kowalski Jan"))) << text.toStdString();
+}
+
 // All three students are ticked. The file lists them by surname, and the first name's index is
 // above zero because other text precedes it. The warning about the shared behaviour text is
 // emitted once, yet the file is still written.
@@ -126,4 +145,6 @@
     commands.pickFile = [](QWidget *, const QString &) { return QString(); };
     commands.exportAction()->trigger();
     EXPECT_FALSE(QFile::exists(path));
+    // The warning follows a written file, so cancelling adds none to the first export's.
+    EXPECT_EQ(warnings.size(), 1);
 }
